DoMerge is careless with the user's clipboard. When an exception cuts a merge short, the window is given back, but the clipboard text saved beforehand is not restored. The user is then left with whatever the script last copied. Conversely, an empty list or a cancelled save dialog rewrites the clipboard as plain text although no script has run, so a copied picture or formatted text is lost. A merge that started its script should put the saved text back, also after an exception. One that never got that far should leave the clipboard alone. Dialogs, messages and window behaviour stay as they are.

DoMerge reads the clipboard's text before anything else and writes it back as the very last step of the normal route, after RefillListbox and the "Idle." status. That makes sense, because the script that MergeScript builds copies each document's content and pastes it into the new one, so the clipboard is a tool of the merge. The trouble is that both ends of this arrangement are tied to the wrong conditions.

The first fault is on the exception route. savedText is a local variable of the lambda passed to CatchAll, so it is gone once an exception leaves that lambda. The block after it, which runs when toolbarDisabled is still true, hides the progress bar, resets the pointer, enables the toolbar, refills the list and sets the status, but it has no text to restore. RunInBackground raises again whatever its work throws, so an exception from the script run ends up exactly there.

The second fault is the opposite one. Clipboard().SetText(savedText) stands after the if/else on ListCount, so it also runs when the list is empty and when the save dialog is cancelled. In those cases no script has run and there is nothing to repair. The write is still not neutral, because only text was saved. Anything else the clipboard held is probably replaced by that text, or by an empty string if no text was available.

Take a clipboard holding "Hello" and two documents in the list, and let script.Execute() throw std::bad_alloc while the second document's content is on the clipboard. Under the present lines CatchAll reports the exception, the window recovers, and the clipboard keeps the second document's content. Under the new lines the same report is made, then the closing step runs with savedText still in scope, and the clipboard holds "Hello" again.

Now take a clipboard holding only a copied picture, and a user who cancels the save dialog. TextAvailable is presumably false, so savedText stays empty, and today the last step calls SetText with an empty string, which most likely wipes the picture. Under the new lines the flag clipboardUsed is still false at that point, SetText is not called, and the picture stays. The empty list behaves in the same way.

The smallest repair would be to move savedText outward and add another SetText to the recovery block. I do not want that, because the function already has two copies of its ending that are supposed to agree, and the missing clipboard step is precisely how they have drifted apart. A single closing lambda, giveBack, used by the normal route and by the recovery route, means that a step added for one is there for the other. enableToolbar then has just one caller, so its lines go into giveBack directly.

A guard object whose destructor restores everything would be the other obvious form. It fits badly here: the closing steps touch controls through Ref, which raises NilObjectException on nil, and an exception leaving a destructor ends the program. The file's convention is CatchAll with the label "frmMain.Methods.DoMerge", and a lambda can be handed to it as it is. A new private member function would need a declaration in the class, which is more than a local lambda costs.

The order inside giveBack matters. The clipboard goes back before the window steps, so a failure in RefillListbox, for example, can no longer prevent it. Today that failure on the normal route loses the text as well, since SetText comes after the refill. No dialog is shown between the two positions, so the user cannot notice the earlier moment.

giveBack can run twice: once at the end of the body and once more if that first run throws before the toolbar is enabled. For this reason clipboardUsed is cleared before SetText is called. If SetText itself fails, the second run skips it and goes on to the progress bar, the pointer and the toolbar. toolbarDisabled is cleared only after the last toolbar item is enabled, as it is today, so a failure halfway through those items still leads to a second attempt.

The recovery call stays conditional on toolbarDisabled. An exception before that flag is set, such as a failure while reading the clipboard, has not started the merge, and running the closing step then would risk a second report for the same broken control. The separate assignment of mergeRunning_ after the body becomes unnecessary: it is set to true only directly after toolbarDisabled, and giveBack sets it back to false as its first action, before the toolbar flag can be cleared.

clipboardUsed is set just before RunInBackground, not when the user has chosen a file. Building the script text and compiling it do not involve the clipboard, so an exception from either should leave it untouched. If the compile fails without throwing, the flag is set anyway and the text is written back as it is today. I see no reason to make that case special.

I also take the save dialog and the check against the listed documents out into a helper, AskForOutput, which yields nil both for a cancelled dialog and for a listed document. The body then has one question to ask, namely whether there is an output file, and every answer leads to the same giveBack call. The dialog's properties and the refusal text are carried over word for word, including the odd title. The helper needs only a Window pointer, so it can live beside IsListed.

There are small side effects to check. On a cancelled dialog the progress bar is now hidden and the pointer reset although neither was changed in that case; both calls merely repeat the idle state. After a completed merge the progress bar still stays up until the question about opening the file has been answered, because giveBack runs after it. The saved text is still read at the start, so the moment it is taken does not move.

A test should put text on the clipboard, make the run throw, and check that the text is back and the toolbar is enabled. A second one should put non-text data on the clipboard, cancel the dialog, and check that the data is still there, with the empty list as a variant. The successful merge deserves a check too: the saved text must be back after the closing question has been answered.

@@ -47,25 +47,62 @@
   return {true, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// Asks for the file to save the merge in. Nil when the user cancels, and when the
+// file chosen is a document of the list, which a message then says.
+Ref<FolderItem> AskForOutput(Window* parent) {
+  SaveAsDialog dialog;
+  dialog.InitialDirectory = SpecialFolder::Desktop();
+  dialog.PromptText = "Enter a filename";
+  dialog.SuggestedFileName = "Merged File.doc";
+  dialog.Title = "Save Foliaryd File";  // sic: the dialog's title as it has always read
+  dialog.Filter = FileTypes::WordDocument()->Name;
+  Ref<FolderItem> output = dialog.ShowModalWithin(parent);
+  if (output && IsListed(output)) {
+    // Replacing it would destroy the user's own document.
+    Globals::MessageBox("New File Was Not Created",
+                        "A document in the list cannot be the merged file. Please choose another name.");
+    return nullptr;
+  }
+  return output;
+}
+
 }  // namespace
 
 void frmMain::DoMerge() {
   // The window stays while the script runs, also should the program quit meanwhile.
   auto keep = shared_from_this();
   bool toolbarDisabled = false;
+  // The script copies and pastes through the clipboard: once it has started, the
+  // user's own text has to be put back.
+  bool clipboardUsed = false;
+  std::string savedText;
   auto item = [this](const char* name) { return ToolbarExtensions::Item(Toolbar11(), name); };
-  auto enableToolbar = [&] {
-    item("tbAdd")->Enabled(true);
-    item("tbMerge")->Enabled(true);
-    item("tbRemove")->Enabled(lst()->SelCount() > 0);
-    item("tbSort")->Enabled(true);
-    item("tbReverseSort")->Enabled(true);
-    item("tbSettings")->Enabled(true);
-    toolbarDisabled = false;
+  // The one ending of a merge, whether it ran through or was cut short. The clipboard
+  // comes first, so that nothing going wrong in the window can keep its text back.
+  auto giveBack = [&] {
+    mergeRunning_ = false;
+    if (clipboardUsed) {
+      // Cleared before the call: should it fail, a second run goes on to the window.
+      clipboardUsed = false;
+      Clipboard().SetText(savedText);
+    }
+    if (toolbarDisabled) {
+      pBar()->Visible(false);
+      MouseCursor(::MouseCursor::StandardPointer);
+      item("tbAdd")->Enabled(true);
+      item("tbMerge")->Enabled(true);
+      item("tbRemove")->Enabled(lst()->SelCount() > 0);
+      item("tbSort")->Enabled(true);
+      item("tbReverseSort")->Enabled(true);
+      item("tbSettings")->Enabled(true);
+      toolbarDisabled = false;
+    }
+    RefillListbox();
+    lblStatus()->Text("Idle.");
+    lblStatus()->Refresh();
   };
 
   CatchAll("frmMain.Methods.DoMerge", [&] {
-    std::string savedText;
     {
       Clipboard clip;
       if (clip.TextAvailable()) savedText = clip.Text();
@@ -81,19 +118,7 @@
       // now on wait in the list for its end.
       mergeRunning_ = true;
 
-      SaveAsDialog dialog;
-      dialog.InitialDirectory = SpecialFolder::Desktop();
-      dialog.PromptText = "Enter a filename";
-      dialog.SuggestedFileName = "Merged File.doc";
-      dialog.Title = "Save Foliaryd File";  // sic: the dialog's title as it has always read
-      dialog.Filter = FileTypes::WordDocument()->Name;
-      Ref<FolderItem> output = dialog.ShowModalWithin(this);
-
-      if (output && IsListed(output)) {
-        // Replacing it would destroy the user's own document.
-        Globals::MessageBox("New File Was Not Created",
-                            "A document in the list cannot be the merged file. Please choose another name.");
-      } else if (output) {
+      if (Ref<FolderItem> output = AskForOutput(this)) {
         // A file already there stays until the new one replaces it: a failed merge keeps it.
         const int n = std::min(lst()->ListCount(), Globals::aFolderItems.Ubound());
         pBar()->Maximum(n);
@@ -121,6 +146,8 @@
         const FileStamp before = StampOf(*output);
         script.UnicodeText = true;
         script.Compile(ConvertToUTF16(lines.Text()));
+        // From here on the clipboard may hold a document's content.
+        clipboardUsed = true;
         // Off the event thread: the window goes on painting while the script runs.
         RunInBackground([&] { script.Execute(); });
         const int errorCode = script.Lasterror;
@@ -145,29 +172,12 @@
         } else {
           MsgBox("There was a problem creating the new file.");
         }
-        pBar()->Visible(false);
       }
-
-      enableToolbar();
     }
 
-    mergeRunning_ = false;
-    RefillListbox();
-    lblStatus()->Text("Idle.");
-    lblStatus()->Refresh();
-    Clipboard().SetText(savedText);
+    giveBack();
   });
 
-  // A merge cut short by an exception still gives the window back.
-  mergeRunning_ = false;
-  if (toolbarDisabled) {
-    CatchAll("frmMain.Methods.DoMerge", [&] {
-      pBar()->Visible(false);
-      MouseCursor(::MouseCursor::StandardPointer);
-      enableToolbar();
-      RefillListbox();
-      lblStatus()->Text("Idle.");
-      lblStatus()->Refresh();
-    });
-  }
+  // A merge cut short by an exception still gives the clipboard and the window back.
+  if (toolbarDisabled) CatchAll("frmMain.Methods.DoMerge", giveBack);
 }
